The shadows example cannot show its shadows under a chosen light. The sun circles from a fixed start, and the one picture is taken on the third frame and overwrites the same file, so pictures are neither exactly repeatable nor easy to compare. Add `--sun DEGREES`, which holds the sun still at that angle, and `--save FILE`, which names the picture. Both should combine with `--frames N` in any order. A command line the program cannot read should print the usage and exit with 1 instead of being ignored, and a picture that cannot be saved should be reported.

The example exists to make shadows visible, and its lasting result is the picture saved on the third frame. Two things decide what that picture shows: the scene, which `setup` builds, and the sun's angle, which `orbit` advances. The angle cannot be chosen from outside, because `setup` spawns the light with a literal `Orbit{0.3f, 0.8f}`.

The angle in the picture also depends on how fast the machine draws. `orbit` adds `o->speed * dt` on every update, and `dt` is the measured frame time, which the application clamps to 250 ms. At a steady 60 frames per second, three updates add about 0.015 radians to 0.8. If all three frames reach the clamp, they add 0.225 radians, which is almost 13 degrees. Two runs of the same program can therefore save slightly different shadows, which is awkward when the question is whether a rendering change moved them.

Waiting for the sun does not help either. Light travelling straight towards +z needs an angle of about 1.571 radians, which the default sun reaches after roughly 2.6 seconds at 0.3 radians per second. The picture is normally long since saved by then, because `count` takes it when `f.done` becomes 3. A second run also writes to `EXAMPLE_SCREENSHOT` again, so comparing two pictures means renaming the first one by hand.

The smallest useful addition is an option that fixes the sun and another that names the file. Fixing the sun needs no new branch in `orbit`: with a speed of 0 the addition leaves the angle unchanged, while `LookAt` still turns the light to match on every update. That last part matters, because the light is spawned with a plain `FromXYZ(0, 0, 0)` transform and gets its direction only from `orbit`. Removing the `Orbit` component, or skipping the system when the sun is held, would lose the direction as well.

The chosen values have to reach the spawn. `setup` already takes four parameters and is wrapped by `Fn4`. Giving it a fifth would rest on a wrapper whose existence I would first have to check. A global variable would work, but this program already hands `Frames` to its systems as a resource, and that is the pattern to follow. So I put the speed and starting angle in a small `Sun` resource and move the light's spawn into its own start-up system, `light`, which takes `Commands` and `Res<Sun>` and fits `Fn2`. The defaults of `Sun` are the present literals, 0.3 and 0.8, so a run without `--sun` keeps its circling sun.

The light is then spawned after the entities of `setup` rather than between the camera and the floor. I see nothing that should depend on that order: `orbit` finds the sun by its components, and `setup` does not refer to the light again. Both systems run in `Startup`, so the light exists before the first `Update`.

Degrees are the natural unit on a command line, and the transform module already has `Deg` to convert them. The meaning of the angle follows from the `towards` vector, which is the direction the light travels. At 0 degrees it is (0.64, -0.77, 0), so shadows fall towards +x. At 90 degrees it is about (0, -0.77, 0.64), so they fall towards +z, the side where the camera stands. I write this in the usage comment at the top, because a reader could just as well take the angle to be the sun's own position.

The current command-line test accepts exactly one form: `argc == 3` with `--frames` first. Everything else is ignored. Today `--frames 5 --sun 90` has five entries in `argv`, so even the frame limit is dropped and the window stays open until somebody closes it. Under the new lines the loop reads the pairs one by one, so the same command gives a limit of 5, a speed of 0 and an angle of about 1.571. Swapping the two pairs gives the same result.

With three options, silent acceptance becomes a trap. A misspelt `--sum 90` would save a picture under the default sun, and it would look like a valid answer. So an unknown name, a missing value or an unreadable number now prints one usage line to `stderr` and returns 1, the code the program already uses for a failed run. This does change old behaviour: `--frames abc` used to become 0 through `atoi`, which means no limit, and it now stops with the usage. I think that is right, and the task should say so openly.

Valid uses of `--frames` must stay as they are. `strtoll` reads leading spaces and a sign just as `atoi` does, so `--frames +5` still means 5. A negative value still means no limit, because `count` asks to exit only when `f.limit > 0`. A number too large for an `int` is refused by an explicit range check.

The angle needs slightly more care, because `strtof` also accepts `nan` and `inf`. Either would end up in `cos` and `sin` and give the light a direction that is not a number, so the reader requires a finite value. It also reduces the value with `fmod` to less than one full turn. Then 450 means 90, and a huge but finite number cannot overflow in the conversion to radians. Negative angles are kept, so -90 points the light towards -z.

The file name goes into `Frames` beside the limit, since `count` is the system that uses both. A `const char*` is enough, because the strings of `argv` live as long as `main` and the default is the `EXAMPLE_SCREENSHOT` literal. An empty name is refused as unreadable. Which image formats work is probably decided by `rl::TakeScreenshot` from the file's extension, and I leave that to it.

A name typed by hand makes a failed save much more likely, for example when the folder does not exist. At present `count` prints a line when `saved` is true and stays silent otherwise. The failure now gets its own line on `stderr` with the path, while the success line keeps its text. The program still runs on after a failed save, as it does now. The picture also stays tied to the third frame, so `--frames 2 --save a.png` ends before any picture is taken, just as `--frames 2` does today.

A check should run `--sun 90 --frames 3 --save a.png`, repeat it with another file name, and expect two pictures with the shadows in the same place. A run with `--sun 0` should turn them towards +x. A run without options should still print the default path and keep the sun moving. `--sun`, `--sun east` and `--sum 90` should each print the usage and return 1 without opening a window, since the options are read before the `App` is constructed.

@@ -1,10 +1,17 @@
 // Shadows in one page: the render plugin with `render::Shadows` set (a 2048-texel map covering
 // 24 m); a sun that slowly circles; a floor; boxes that cast; a card whose texture is cut out by
 // alpha, so its shadow has holes; a caster that is never drawn (ShadowOnly); and a box that casts
-// nothing (NotShadowCaster). The third frame is saved next to the program (shadows.png).
+// nothing (NotShadowCaster). The third frame is saved, by default next to the program
+// (shadows.png).
 //
-//   shadows_example             runs until the window is closed
-//   shadows_example --frames N  stops after N frames
+//   shadows_example                runs until the window is closed
+//   shadows_example --frames N     stops after N frames
+//   shadows_example --sun DEGREES  holds the sun still: at 0 its light travels towards +x, at 90
+//                                  towards +z (the camera's side)
+//   shadows_example --save FILE    saves the third frame as FILE instead
+//
+// The options combine in any order; anything else prints the usage and exits with 1.
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,12 @@
   float angle = 0;
 };
 
+// How the sun starts out (resource); `--sun` sets the angle and a speed of 0.
+struct Sun {
+  float speed = 0.3f;  // radians per second; 0 holds the sun still
+  float angle = 0.8f;  // radians
+};
+
 void setup(korrin::Commands* cmd, korrin::Res<korrin::asset::Assets<render::Mesh>>* meshes,
            korrin::Res<korrin::asset::Assets<render::StandardMaterial>>* materials,
            korrin::Res<korrin::asset::Assets<render::Texture>>* textures) {
@@ -77,8 +90,6 @@
   auto cut = mat.Add({{255, 255, 255, 255}, holes, false, {}});
 
   cmd->Spawn(render::Camera3d{}, transform::FromXYZ(0, 7, 10).LookingAt({0, 0, 0}, transform::Up));
-  cmd->Spawn(render::DirectionalLight{{255, 244, 214, 255}, 1}, Orbit{0.3f, 0.8f},
-             transform::FromXYZ(0, 0, 0));
 
   cmd->Spawn(render::Mesh3d{floor}, render::MeshMaterial3d{sand}, transform::FromXYZ(0, -0.05f, 0));
   cmd->Spawn(render::Mesh3d{box}, render::MeshMaterial3d{clay}, transform::FromXYZ(-2.5f, 0.5f, 0));
@@ -91,18 +102,26 @@
              transform::FromXYZ(3, 0.5f, 2));
 }
 
+// Spawns the sun as the `Sun` resource describes it; `orbit` gives it its direction.
+void light(korrin::Commands* cmd, korrin::Res<Sun>* sun) {
+  const Sun& s = *sun->Get();
+  cmd->Spawn(render::DirectionalLight{{255, 244, 214, 255}, 1}, Orbit{s.speed, s.angle},
+             transform::FromXYZ(0, 0, 0));
+}
+
 // Moves the sun around the zenith, 50 degrees above the horizon.
 void orbit(korrin::Query2Where<Orbit, transform::Transform>* suns, korrin::Res<korrin::Time>* time) {
   const float dt = time->Get()->DeltaSecs();
   suns->Each([dt](korrin::Entity, Orbit* o, transform::Transform* t) {
-    o->angle += o->speed * dt;
+    o->angle += o->speed * dt;  // a held sun has speed 0 and keeps its angle
     const rl::Vector3 towards{std::cos(o->angle) * 0.64f, -0.77f, std::sin(o->angle) * 0.64f};
     t->LookAt(towards, transform::Up);
   });
 }
 
-// Counts frames, saves the third one, and asks to exit after `frames` (0: never).
+// Counts frames, saves the third one as `save`, and asks to exit after `limit` (0: never).
 struct Frames {
+  const char* save = EXAMPLE_SCREENSHOT;
   int limit = 0;
   int done = 0;
 };
@@ -110,17 +129,70 @@
 void count(korrin::Res<Frames>* frames, korrin::Res<korrin::AppExit>* exit) {
   Frames& f = *frames->Get();
   if (++f.done == 3) {
-    auto saved = rl::TakeScreenshot(EXAMPLE_SCREENSHOT);
-    if (saved) std::printf("screenshot: %s\n", EXAMPLE_SCREENSHOT);
+    auto saved = rl::TakeScreenshot(f.save);
+    if (saved)
+      std::printf("screenshot: %s\n", f.save);
+    else
+      std::fprintf(stderr, "screenshot not saved: %s\n", f.save);
   }
   if (f.limit > 0 && f.done >= f.limit) exit->Get()->Requested = true;
 }
 
+// What the command line chooses.
+struct Options {
+  Frames frames;
+  Sun sun;
+};
+
+// Reads a whole number; false when `text` is anything else or does not fit an int.
+bool ReadInt(const char* text, int* out) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < INT_MIN || n > INT_MAX) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// Reads an angle in degrees, less whole turns; false when `text` is not a finite number.
+bool ReadDegrees(const char* text, float* out) {
+  char* end = nullptr;
+  const float degrees = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) return false;
+  *out = std::fmod(degrees, 360.0f);
+  return true;
+}
+
+// Reads the command line, pairs of an option and its value; false when it makes no sense.
+bool Parse(int argc, char** argv, Options* o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;  // an option without its value
+    const char* name = argv[i];
+    const char* value = argv[i + 1];
+    if (std::strcmp(name, "--frames") == 0) {
+      if (!ReadInt(value, &o->frames.limit)) return false;
+    } else if (std::strcmp(name, "--sun") == 0) {
+      float degrees = 0;
+      if (!ReadDegrees(value, &degrees)) return false;
+      o->sun.speed = 0;
+      o->sun.angle = transform::Deg(degrees);
+    } else if (std::strcmp(name, "--save") == 0) {
+      if (value[0] == '\0') return false;
+      o->frames.save = value;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Frames frames;
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) frames.limit = std::atoi(argv[2]);
+  Options options;
+  if (!Parse(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: shadows_example [--frames N] [--sun DEGREES] [--save FILE]\n");
+    return 1;
+  }
   try {
     korrin::App app;
     korrin::window::Plugin window;
@@ -129,8 +201,8 @@
     app.InsertResource(render::Shadows{.Size = 2048, .Range = 12, .Reach = 0, .Bias = 0},
                        render::ClearColor{{135, 170, 200, 255}});
     app.AddPlugins(window, transform::Plugin{}, render::Plugin{});
-    app.InsertResource(frames);
-    app.AddSystems(korrin::Startup, korrin::Fn4<setup>());
+    app.InsertResource(options.frames, options.sun);
+    app.AddSystems(korrin::Startup, korrin::Fn4<setup>(), korrin::Fn2<light>());
     app.AddSystems(korrin::Update, korrin::Fn2<orbit>());
     // Screenshots read the back buffer, so this runs inside the frame, before it ends.
     app.AddSystems(korrin::Render, korrin::Fn2<count>().InSet(render::Draw2D));
